The guide page tests can only click a control and have the windows it opens closed by their picture. A test that wants another way of closing has to set up the watching and logging itself. As a result, the closing rules of the picture windows go unchecked: the single-line window should close on a click on its caption or background, the other four should stay open on a background click, and Escape should close none of the five. Let tests choose how windows are closed, and cover these rules. A wrong outcome should fail the test, not block it.

ClickAndClose builds its ModalWatch with ClosePicture fixed inside, so every window opened by a click through that helper is closed by a click on its picture. That suits tests about which windows open and in what order. It says nothing about what else closes a window, or what must not close it.

The splitter test shows the cost. It closes guide::splnedir through m->close() and everything else through ClosePicture, and for that one difference it repeats the body of ClickAndClose: it creates a watch, points f.log at watch.log, clicks Label12 and clears f.log again. The clearing matters, because the fixture would otherwise keep a pointer to a log that is destroyed with the watch. I do not want each new closing test to repeat that sequence.

The rules themselves are stated in the window headers. The single-line window, TForm6, closes on a click on the picture, on the caption or on an empty spot, while the other four close only through the picture or the title bar, and Escape closes none of them. These rules are easy to break by accident, since a QDialog normally closes on Escape, so they deserve tests of their own.

The smallest step is to give ClickAndClose a second parameter of type ModalWatch::Action, with ClosePicture as its default. Existing calls that pass only a control keep their meaning. The splitter test can then pass its lambda and leave the handling of f.log to the helper. I take the action by const reference; ModalWatch copies it, so a temporary made from a lambda or from the default argument is safe.

That parameter alone is not enough for the closing rules. ModalWatch polls every few milliseconds and acts on whatever modal window is active, so an action that fails to close its window is simply run again, and the click never returns. A test that expects a window to close would then hang when the program is wrong, and a test that expects it to stay open would hang when the program is right.

So I add a second helper, TryToClose, on top of ClickAndClose. It runs one attempt on each window, records the window's name followed by "open" or "closed" according to isVisible(), and then calls m->close() on any window that is still visible. The nested loop ends either way, and the recorded list decides whether the test passes. The name belongs in the result as well: if it held only the windows left open, an empty list could mean that the window closed or that no window ever appeared.

Take Label21 as an example. Today ClickAndClose(f.form->Label21) gives {"TForm6"} after a click on the picture, and it would give the same if the background had stopped responding. With TryToClose and a background click the result is {"TForm6", "closed"}; if the window ignored the click, it would be {"TForm6", "open"} and the comparison would fail. For Label17 the same background click has to give {"TForm2", "open"}.

The internet sequence behind Label12 opens two windows in turn. With a background click or Escape I expect {"Tsplnedir", "open", "TADSlbag", "open"}. The second window appears because TryToClose closes the first with m->close(), which the splitter test already relies on to reach the ADSL window. The information box does not show up in this list, since the fixture records boxes instead of showing them and TryToClose collects only windows. For the splitter test itself nothing changes in the result: the log is still {"Information", "Tsplnedir", "TADSlbag"}.

For the background click I send the event to the window itself at QPoint(1, 1). QTest delivers a widget click straight to the widget it is given, so no child label can take it, and I need not know where each layout leaves free space. I considered searching for a point where childAt() returns null, but that would make the test depend on the layout and would add a failure of its own when a picture fills the window. QPoint(0, 0) is not an option, because QTest treats a null point as a request for the centre.

For the caption I look up a child named Label2, the name that the window's Label2Click handler points to. I search for a QWidget and not a QLabel, because only the click matters here. If the lookup fails, the ASSERT_NE inside the lambda ends the attempt without a null dereference, and TryToClose still closes the window, so the test reports the missing caption and moves on. The check right after the click assumes that the handlers close the window synchronously, which is probably the case for a plain close() in a click handler.

I keep the tests apart by rule. One covers the single-line window with background and caption, one covers the background click on the other four windows, and one sends Escape to all five. That way a failing test name already says which rule broke. A single loop over windows and actions would be shorter, but it would bury the one real exception, TForm6, in a table of expected values.

Two comments need attention. The one above ClickAndClose says that each window is closed by its picture, which is true only for the default once the action can be chosen, so it has to describe the parameter. The comment at the top of the file should mention that the tests also cover what closes a picture window and what leaves it open. The splitter test keeps its check that guide::ADSlbag is no longer visible at the end.

@@ -1,6 +1,7 @@
 // The guide page: every link and thumbnail opens its picture window; the
 // internet sequence and the help messages run in order, each step after the
-// previous one closed.
+// previous one closed. Also what closes a picture window and what leaves it
+// open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,21 +31,42 @@
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
 }
 
+// Clicks beside the picture: the event goes to the window itself, whatever child lies at that
+// spot.
+void ClickBackground(QWidget* m) {
+  QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
 class GuidePage : public ::testing::Test {
  protected:
   // Starts every test on the guide tab, where the labels and thumbnails clicked below live.
   void SetUp() override { f.form->PageControl1->setCurrentWidget(f.form->TabSheet2); }
 
   // Clicks a control and returns, in order, every modal window opened and every message box raised
-  // during the click's nested loops, each window closed by its picture. The fixture writes into
-  // the watch's log only while f.log points at it, so the pointer is cleared before the watch is
-  // destroyed.
-  QStringList ClickAndClose(QWidget* control) {
-    ModalWatch watch(ClosePicture);
+  // during the click's nested loops. Each window is handed to close, which must close it; by
+  // default that is a click on its picture. The fixture writes into the watch's log only while
+  // f.log points at it, so the pointer is cleared before the watch is destroyed.
+  QStringList ClickAndClose(QWidget* control, const ModalWatch::Action& close = ClosePicture) {
+    ModalWatch watch(close);
     f.log = &watch.log;
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     f.log = nullptr;
     return watch.log;
+  }
+
+  // Clicks a control, makes one attempt at closing each window that opens and returns, in order,
+  // the window's name followed by "closed" or "open", the state the attempt left it in. A window
+  // still open is then closed like by its title bar, so a wrong outcome fails the test instead of
+  // blocking it.
+  QStringList TryToClose(QWidget* control, const ModalWatch::Action& attempt) {
+    QStringList outcome;
+    ClickAndClose(control, [&](QWidget* m) {
+      attempt(m);
+      const bool open = m->isVisible();
+      outcome << m->objectName() << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+      if (open) m->close();
+    });
+    return outcome;
   }
 
   testsupport::GuideFixture f;
@@ -106,18 +128,46 @@
 TEST_F(GuidePage, InternetSequenceGoesOnWhenTheSplitterWindowIsClosedByItsTitleBar) {
   // Closing the splitter window any other way than by its picture must still lead on to the ADSL
   // window.
-  ModalWatch watch([](QWidget* m) {
+  const QStringList opened = ClickAndClose(f.form->Label12, [](QWidget* m) {
     if (m == guide::splnedir)
       m->close();  // the title-bar button, not the picture
     else
       ClosePicture(m);
   });
-  f.log = &watch.log;
-  QTest::mouseClick(f.form->Label12, Qt::LeftButton);
-  f.log = nullptr;
-  EXPECT_EQ(watch.log,
+  EXPECT_EQ(opened,
             (QStringList{QStringLiteral("Information"), QStringLiteral("Tsplnedir"), QStringLiteral("TADSlbag")}));
   EXPECT_FALSE(guide::ADSlbag->isVisible());
+}
+
+TEST_F(GuidePage, SingleLineWindowClosesOnAClickBesideItsPicture) {
+  // The empty background and the caption close this window just as its picture does.
+  const auto clickCaption = [](QWidget* m) {
+    auto* caption = m->findChild<QWidget*>(QLatin1String("Label2"));
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton);
+  };
+  const QStringList closed{QStringLiteral("TForm6"), QStringLiteral("closed")};
+  EXPECT_EQ(TryToClose(f.form->Label21, ClickBackground), closed);
+  EXPECT_EQ(TryToClose(f.form->Label21, clickCaption), closed);
+}
+
+TEST_F(GuidePage, OtherWindowsStayOpenOnAClickBesideTheirPicture) {
+  const QString open = QStringLiteral("open");
+  EXPECT_EQ(TryToClose(f.form->Label17, ClickBackground), (QStringList{QStringLiteral("TForm2"), open}));
+  EXPECT_EQ(TryToClose(f.form->Label16, ClickBackground), (QStringList{QStringLiteral("TForm3"), open}));
+  EXPECT_EQ(TryToClose(f.form->Label12, ClickBackground),
+            (QStringList{QStringLiteral("Tsplnedir"), open, QStringLiteral("TADSlbag"), open}));
+}
+
+TEST_F(GuidePage, EscapeLeavesEveryPictureWindowOpen) {
+  // A plain dialog would close on Escape; the picture windows must not.
+  const auto pressEscape = [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); };
+  const QString open = QStringLiteral("open");
+  EXPECT_EQ(TryToClose(f.form->Label21, pressEscape), (QStringList{QStringLiteral("TForm6"), open}));
+  EXPECT_EQ(TryToClose(f.form->Label17, pressEscape), (QStringList{QStringLiteral("TForm2"), open}));
+  EXPECT_EQ(TryToClose(f.form->Label16, pressEscape), (QStringList{QStringLiteral("TForm3"), open}));
+  EXPECT_EQ(TryToClose(f.form->Label12, pressEscape),
+            (QStringList{QStringLiteral("Tsplnedir"), open, QStringLiteral("TADSlbag"), open}));
 }
 
 TEST_F(GuidePage, ImportantNotesShowCallerIdThenSignalMessage) {
